Capturing a workspace handles the current view set in two separate steps, and each one checks whether a set exists. Bring the stored id and the stored contents together under one check, so that they cannot drift apart. Captured results must stay the same.

storeCurrentLayout fetches the plug-in window manager and its current view set at the top, and a conditional expression there picks the set's id or -1. The contents of the same set are captured much further down, after the dock layout, behind a second test of currentSet. The id and the contents describe one thing, yet a reader has to join two distant places to see that they agree. The pointer also stays in scope across code that has no use for it.

I want one block that first puts both members into the state for a missing set, which is an id of -1 and an empty IDs::storedViewSet tree, and then fills both if a current set is found. The lookup takes the same form as the panel manager's: an if that declares the pointer and acts only when it is not null. Calling getCurrentViewSetId on the manager would shorten the id line, but the contents would still need their own check, so the split would remain. The header has no need to change, because everything stays inside this function.

The defaults have to be assigned on every capture, not only at construction. Otherwise a capture without a set would keep the id and the contents from an earlier capture. The id is now read after panels->saveLayout instead of before it. saveLayout is a const function that writes the dock arrangement into the tree it is given, so it probably cannot influence which view set is current. The view mode is now read first.

With a current set whose id is 7, the present lines store 7 and let the set write itself into a fresh tree, and the new lines do the same. With no window manager or no current set, both versions store -1 and leave the tree empty. A test should pin down both cases. If a rig can lose its current set, the test should also capture once with a set and once without, and expect -1 and no stored view set after the second capture.

@@ -43,10 +43,6 @@
 
 void Workspace::storeCurrentLayout()
 {
-    auto* windows = owner.getPluginWindowManager();
-    auto* currentSet = windows != nullptr ? windows->getCurrentViewSet() : nullptr;
-
-    storedViewSetId = currentSet != nullptr ? currentSet->getId() : -1;
     viewMode = owner.getViewMode();
 
     // A ValueTree is a handle to shared data, so a capture starts a new tree instead of adding to
@@ -56,11 +52,18 @@
     if (auto* panels = owner.getPanelManager())
         panels->saveLayout (dockLayout);
 
-    // Without a current set the stored set stays empty, and a recall restores none.
+    // Without a current set the id stays -1 and the stored set empty, and a recall restores none.
+    storedViewSetId = -1;
     storedViewSet = juce::ValueTree (IDs::storedViewSet);
 
-    if (currentSet != nullptr)
-        currentSet->saveToTree (storedViewSet);
+    if (auto* windows = owner.getPluginWindowManager())
+    {
+        if (auto* currentSet = windows->getCurrentViewSet())
+        {
+            storedViewSetId = currentSet->getId();
+            currentSet->saveToTree (storedViewSet);
+        }
+    }
 
     cueListWindows = juce::ValueTree (cueListWindowsType);
 
